The emulated interrupt controller ignores several commands that programs may send it, and some of them stop the timer. If initialisation asks for automatic end of interrupt, or a handler ends its interrupt with a rotating end-of-interrupt command, IRQ 0 stays in service and no further tick arrives. The poll command is also ignored. All three should work for IRQ 0. Starting initialisation should make port 20h read the request register again, and IRQ 0 should be held back until the initialisation words are complete. A program that ends halfway through them must not leave the timer stopped for the next one.

The controller accepts initialisation and operation words, but it acts on only part of what they say. For most of the ignored bits that is harmless. For two of them it is not, because the program then relies on the controller to clear the in-service bit, and nothing clears it. `timerInterruptWaiting` requires `!(master.inService & 1)`, so one stuck bit ends the ticks until something else clears it.

The first case is automatic end of interrupt. The last step of the initialisation switch, case 4, sets `initStep` to 0 and drops the value. Bit 1 of that word is how a program says that it will send no end of interrupt. `acceptTimerInterrupt` then sets `master.inService |= 1` regardless.

Take a program that writes 0x11 to port 20h and then 0x08, 0x04 and 0x03 to port 21h. Under the present lines the 0x03 has no effect, the first accepted tick leaves `inService` at 1, and the handler rightly sends nothing. Every later check finds bit 0 set. With the new code the 0x03 sets `autoEnd`, the accepted tick leaves `inService` at 0, and the next tick can get through.

The second case is the rotating end of interrupt. The present code compares `value & 0xE0` with 0x20 and 0x60, so 0xA0 and 0xE0 match neither and fall through to the return. With `inService` at 1, a handler that writes 0xA0 leaves it at 1. The three top bits are separate flags, though: 0x20 means end an interrupt, 0x40 means the level is named, and 0x80 means rotate. Testing 0x20 first and 0x40 second gives 0x20 and 0x60 the results they have today, and it makes 0xA0 and 0xE0 clear the bit as well.

I considered keeping a real priority order with a rotating lowest level. The only place that sets an in-service bit is the acceptance of IRQ 0, so a rotated order would have nothing to choose between. It would be state that no program could observe. A comment saying why the rotation itself is not modelled is more useful than code that does nothing. Commands without bit 0x20 only arrange priorities, and they remain without effect.

The third gap is polling. A program that keeps interrupts off can write 0x0C to port 20h and then read the controller to learn whether a request is waiting, and that read also acknowledges the request. Today 0x0C enters the operation word 3 branch, finds bit 0x02 clear and returns. The next read of port 20h therefore gives the selected register, which is 1 for a waiting tick if the request register is selected. Nothing is acknowledged, and bit 7, which a polling program tests, is clear.

With the new code the same sequence returns 0x80: bit 7 says that there was an interrupt, and the low bits give level 0. The read goes through `timerInterruptWaiting` and `acceptTimerInterrupt`, the same pair that the CPU code uses, so a polled tick respects the mask and the in-service bit and is counted as taken exactly once. A separate count for polling would risk delivering the same tick again through the vector. If nothing is let through, or if the poll is on the slave controller, the answer is 0.

The poll applies to one read. `pollController` clears `pollNext` before it does anything else, so the following read gives the mask or the selected register again. Either port of the controller answers the poll, because the chip treats the next read as the acknowledge whatever the address line says. That is why the check comes ahead of the one for `command`. A later operation word 3 without bit 0x04 withdraws a poll that has not been read yet.

Automatic end also makes the middle of the initialisation sequence matter. The first word already sets `mask` and `inService` to 0, so today a tick can be accepted before the remaining words arrive. It would use the old vector base, or it would set the in-service bit just before the last word promises that no end of interrupt will come. That would bring back the stuck timer in a rare and confusing form. `timerInterruptWaiting` therefore also requires that the initialisation is done. The tick is not lost, since it stays counted as raised and is delivered afterwards within the existing limit.

Holding ticks back creates one new obligation. A program could write the first word and then end, and the timer would stay blocked for whatever runs next. `clearTimerInService` exists so that a program that ended inside its handler does not stop the timer, and the CPU code calls it, probably when a program ends. It is the natural place to abandon an unfinished initialisation on the master, and an unread poll along with it. It leaves the vector base and `autoEnd` alone.

The first initialisation word should also reset what operation words selected. At present `readInService` survives it, so a program that chose the in-service register earlier still reads that register after initialising the controller again. The new code sets it to false, together with `pollNext` and `autoEnd`. Clearing `autoEnd` there also covers sequences that announce no mode word, because such a sequence means the ordinary end of interrupt.

For the structure, I prefer to split the one long function by kind of word. The numbered `initStep` values become an `InitStep` enum, since another function now has to ask whether the sequence is done, and a bare 0 reads poorly there. The slave is currently built from a positional list, which is easy to get wrong once two more flags join the struct. A constructor that takes only the vector base avoids this, and making it `constexpr` lets both controllers still be initialised before any code runs.

The port interface does not change, so the port code keeps sending 20h, 21h, A0h and A1h through the same two functions. The usual sequence ending in 0x01 leaves `autoEnd` false, and a handler that writes 0x20 behaves as before. One visible difference is that a program that announces a mode word and never sends it gets no ticks while it runs. The next value it writes to port 21h is already consumed as that word today, so such a program is in trouble either way.

Tests should initialise with 0x03 as the last word and check that several ticks arrive without any end of interrupt. They should do the same for a handler that ends with 0xA0, and for one that ends with 0xE0. For polling, with interrupts off and a tick waiting, the first read should give 0x80, and a second poll before any end of interrupt should give 0. A further check should select the in-service register, initialise again, and confirm that port 20h reads requests. Finally, a program that exits after writing only 0x11 should leave a working timer for the one that follows.

@@ -1,7 +1,8 @@
 // IRQ 0 and the interrupt controller in front of it. A thread of its own sleeps until counter
 // 0's next period ends and counts the interrupt as due (waking a CPU asleep in HLT); the CPU
 // takes it when the program has interrupts on and the controller lets it through (mask at 21h, in service until
-// an end of interrupt at 20h). The initialisation words move the vector base as programs do.
+// an end of interrupt at 20h). The initialisation words move the vector base as programs do, and
+// may choose that interrupts end by themselves; a poll command takes IRQ 0 without its vector.
 #include <pthread.h>
 #include <signal.h>
 
@@ -36,16 +37,23 @@
 void (*wakeCpu)() = nullptr;
 std::atomic<bool> threadRunning{false};
 
+// The initialisation word a controller expects next at its data port (Done: none, a mask).
+enum class InitStep : uint8_t { Done, VectorBase, Cascade, Mode };
+
 struct Controller {
+    constexpr explicit Controller(uint8_t base) : vectorBase(base) {}
+
     uint8_t mask = 0;
     uint8_t inService = 0;
-    uint8_t vectorBase = 0x08;
+    uint8_t vectorBase;
     bool readInService = false;   // OCW3 chose the in-service register for reads of port 20h
-    uint8_t initStep = 0;         // initialisation words still to come: 2 base, 3 cascade, 4 mode
+    bool pollNext = false;        // OCW3 asked for a poll: the next read answers it
+    bool autoEnd = false;         // ICW4 chose automatic end of interrupt
+    InitStep initStep = InitStep::Done;
     bool expectCascade = false, expectMode = false;
 };
-Controller master;
-Controller slave = {0, 0, 0x70, false, 0, false, false};
+Controller master(0x08);
+Controller slave(0x70);
 
 // Set once the thread runs its own code: a fork (a secondary shell) must not come while the
 // new thread is still being set up, which can hold the allocator's locks in the copy for good.
@@ -102,45 +110,79 @@
     startThread();
 }
 
-// Port 20h reads the request register unless OCW3 chose the in-service one.
+// The read after a poll command takes the waiting interrupt as the CPU would: bit 7 and the
+// level (0, the timer's) if there was one, 0 if not. Nothing raises the slave's interrupts.
+uint8_t pollController(Controller& c) {
+    c.pollNext = false;
+    if (&c != &master || !timerInterruptWaiting()) return 0;
+    acceptTimerInterrupt();
+    return 0x80;
+}
+
+// A poll is answered at either port. Otherwise port 20h reads the request register unless OCW3
+// chose the in-service one.
 uint8_t controllerIn(Controller& c, bool command) {
+    if (c.pollNext) return pollController(c);
     if (!command) return c.mask;
     if (c.readInService) return c.inService;
     return &c == &master && raisedCount.load() > takenCount ? 1 : 0;
 }
 
+// Initialisation word 1 (command port): forgets what earlier words chose, awaits the others.
+void startInitialisation(Controller& c, uint8_t value) {
+    c.initStep = InitStep::VectorBase;
+    c.expectCascade = !(value & 0x02);
+    c.expectMode = value & 0x01;
+    c.mask = 0;
+    c.inService = 0;
+    c.readInService = false;
+    c.pollNext = false;
+    c.autoEnd = false;   // unless word 4 comes and asks for it
+}
+
+// Initialisation words 2 to 4 (data port).
+void continueInitialisation(Controller& c, uint8_t value) {
+    InitStep afterCascade = c.expectMode ? InitStep::Mode : InitStep::Done;
+    switch (c.initStep) {
+    case InitStep::VectorBase:
+        c.vectorBase = value & 0xF8;
+        c.initStep = c.expectCascade ? InitStep::Cascade : afterCascade;
+        return;
+    case InitStep::Cascade:
+        c.initStep = afterCascade;
+        return;
+    case InitStep::Mode:
+        c.autoEnd = value & 0x02;
+        c.initStep = InitStep::Done;
+        return;
+    case InitStep::Done:
+        return;
+    }
+}
+
+// Operation word 2. The rotating forms (bit 7) end an interrupt as the plain ones do; the
+// priorities they rotate decide nothing while IRQ 0 is the only interrupt raised.
+void endInterrupt(Controller& c, uint8_t value) {
+    if (!(value & 0x20)) return;   // arranges priorities only
+    if (value & 0x40) c.inService &= uint8_t(~(1 << (value & 7)));   // specific
+    else c.inService &= uint8_t(c.inService - 1);   // non-specific
+}
+
+// Operation word 3: whether the next read is a poll, and which register port 20h reads.
+void chooseRead(Controller& c, uint8_t value) {
+    c.pollNext = value & 0x04;
+    if (value & 0x02) c.readInService = value & 0x01;
+}
+
 void controllerOut(Controller& c, bool command, uint8_t value) {
     if (command) {
-        if (value & 0x10) {   // initialisation word 1
-            c.initStep = 2;
-            c.expectCascade = !(value & 0x02);
-            c.expectMode = value & 0x01;
-            c.mask = 0;
-            c.inService = 0;
-            return;
-        }
-        if (value & 0x08) {   // operation word 3: which register port 20h reads
-            if (value & 0x02) c.readInService = value & 0x01;
-            return;
-        }
-        if ((value & 0xE0) == 0x20) c.inService &= uint8_t(c.inService - 1);   // non-specific EOI
-        else if ((value & 0xE0) == 0x60) c.inService &= uint8_t(~(1 << (value & 7)));   // specific
-        return;
-    }
-    switch (c.initStep) {
-    case 2:
-        c.vectorBase = value & 0xF8;
-        c.initStep = c.expectCascade ? 3 : c.expectMode ? 4 : 0;
-        return;
-    case 3:
-        c.initStep = c.expectMode ? 4 : 0;
-        return;
-    case 4:
-        c.initStep = 0;
-        return;
-    default:
+        if (value & 0x10) startInitialisation(c, value);
+        else if (value & 0x08) chooseRead(c, value);
+        else endInterrupt(c, value);
+    } else if (c.initStep != InitStep::Done) {
+        continueInitialisation(c, value);
+    } else {
         c.mask = value;
-        return;
     }
 }
 
@@ -160,12 +202,14 @@
     uint64_t raised = raisedCount.load();
     uint64_t limit = (master.mask & 1) ? 1 : CATCH_UP_LIMIT;
     if (raised - takenCount > limit) takenCount = raised - limit;
+    // Halfway through initialisation neither the vector nor the way interrupts end is settled.
+    if (master.initStep != InitStep::Done) return false;
     return raised > takenCount && !(master.mask & 1) && !(master.inService & 1);
 }
 
 uint8_t acceptTimerInterrupt() {
     ++takenCount;
-    master.inService |= 1;
+    if (!master.autoEnd) master.inService |= 1;
     return master.vectorBase;
 }
 
@@ -176,7 +220,12 @@
                           [seen] { return raisedCount.load() != seen; });
 }
 
-void clearTimerInService() { master.inService = 0; }
+// An initialisation left unfinished would hold IRQ 0 back just as an interrupt in service does.
+void clearTimerInService() {
+    master.inService = 0;
+    master.initStep = InitStep::Done;
+    master.pollNext = false;
+}
 
 void startTimerInterrupts(void (*wake)()) {
     wakeCpu = wake;
